The test that answers 2 to the mirror solution question checks only that the tilt comes back negative. It passes even if the answer is ignored while solution 2 is the default, or if the centre or rotation comes from the other solution. Make the tests show that answers 1 and 2 are both obeyed, and that the beam centre, rotation and tilt handed back match that solution's report.

AnswerTwoTakesTheMirrorSolution feeds "2\n", calls refine, asserts a good status and then checks that angle is below zero. That sign does tell the two mirror solutions apart, but it does not show that the answer had any effect. The program offers the solution with the smaller coordinate error as the default, so if solution 2 is the default for this image, a program that ignores the typed answer returns the same negative tilt. The test also never looks at changed, xb, yb or rotation.

Two made-up faults show the gap. Suppose the default is solution 2 and the answer is dropped: angle comes back as, say, -0.05, the present check accepts it, and no test of the console question asks for solution 1. With an answer of 1 tested as well, the same fault returns -0.05 where a positive tilt is required, and that test fails. If the default is solution 1 instead, the answer of 2 exposes the fault. Now suppose angle comes from solution 2 but xb and yb come from solution 1: an angle of -0.05 still passes today. The two mirror geometries have different beam centres, so comparing the centre with the second report catches this.

I compare against the program's own reports rather than against fixed numbers. Which mirror geometry fits slightly better, and its last digits, depend on the fit, whereas the values handed back must agree with the report of the chosen solution in any case. The fixture turns FULL_INFO off, so I expect one inclined-detector report per solution, with solution 1 first. The first occurrence of a key therefore belongs to answer 1 and the last to answer 2. A key that is missing reads as NaN, which fails EXPECT_NEAR instead of passing unnoticed.

The report gives the centre in millimetres and the angles in degrees, while xb and yb are in metres and rotation and angle are in radians, so the checks convert before comparing. A tolerance of 1.0e-4 in the reported units leaves room for the rounding of printed single-precision values. It should still be far below the distance between the two centres, which I estimate at roughly a tenth of a millimetre for this ring. The two rotations may well lie close together, so that check mainly guards against a wrong or stale value, and the centre and the tilt sign do most of the separating.

Both answers need the same steps, so these belong in the KytTiltRefine fixture beside refine, and each answer keeps a test of its own. Running both in one test would mean resetting the starting centre and the captured console between fits, and separate tests get a fresh fixture anyway. The existing status and negative-tilt checks stay, and the answer of 1 gets the matching positive-tilt check. Only the tests change; the program's behaviour is not touched.

@@ -168,6 +168,32 @@
   void refine(bool& changed) {
     kyt_tilt_refine(false, g.nx, g.ny, 1, 1, g.nx, g.ny, image.data(), mask.data(), px, px, 1.0f,
                     first, 1, &radius, distance, xb, yb, rotation, angle, changed, status);
+  }
+
+  // Refines with ANSWER (1 or 2) given to the solution question: the centre
+  // and tilt handed back are those of the report of that solution, the first
+  // or the last one written.
+  void refine_answering(int answer) {
+    console.feed(std::to_string(answer) + "\n");
+    bool changed = false;
+    refine(changed);
+    const std::string out = console.output();
+    ASSERT_EQ(status, kStatusGood) << out;
+    EXPECT_TRUE(changed) << out;
+    // The text after KEY; a missing line gives NaN, which no check accepts.
+    const auto after = [&](const std::string& key) {
+      const std::size_t at = answer == 1 ? out.find(key) : out.rfind(key);
+      return at == std::string::npos ? std::string("nan nan") : out.substr(at + key.size());
+    };
+    const std::string centre = after("INFO: Best fit beam centre (X/Y mm) = ");
+    std::size_t used = 0;
+    EXPECT_NEAR(xb * 1.0e3, std::stod(centre, &used), 1.0e-4) << out;
+    EXPECT_NEAR(yb * 1.0e3, std::stod(centre.substr(used)), 1.0e-4) << out;
+    EXPECT_NEAR(rotation / kDeg,
+                std::stod(after("INFO: Best fit angle of tilt plane rotation (degrees) = ")),
+                1.0e-4);
+    EXPECT_NEAR(angle / kDeg, std::stod(after("INFO: Best fit angle of tilt (degrees) = ")),
+                1.0e-4);
   }
 
   CalibrantSetup g;
@@ -312,11 +338,16 @@
         << i;
 }
 
+// Whichever solution is the default, one of the next two answers goes
+// against it.
+TEST_F(KytTiltRefine, AnswerOneTakesTheFirstSolution) {
+  refine_answering(1);
+  // Solution 1 starts from a positive tilt.
+  EXPECT_GT(angle, 0.0f) << console.output();
+}
+
 TEST_F(KytTiltRefine, AnswerTwoTakesTheMirrorSolution) {
-  console.feed("2\n");
-  bool changed = false;
-  refine(changed);
-  ASSERT_EQ(status, kStatusGood) << console.output();
+  refine_answering(2);
   // Solution 2 starts from a negative tilt.
   EXPECT_LT(angle, 0.0f) << console.output();
 }
